In OfflineDriver, connect and disconnect each spell out the same port handling twice, once for inputs and once for outputs. A rule such as numbering ports from 1 or keeping the first error must therefore be kept in step by hand in both copies. State each method's port handling once for both directions. The module must still get the same calls in the same order, and callers the same results.

connect walks inputs and then outputs with two loops that do the same work. Each loop sizes the pass buffer, sends the port number and the record's address, and marks the port connected when the answer is 0. disconnect has the same shape: skip a port that is not connected, send its number, keep the first nonzero result and clear the flag. Within each method, the two copies differ only in the vector they walk and in the call type they name, ConnectInput against ConnectOutput or DisconnectInput against DisconnectOutput. The comment explaining why disconnect carries on after an error sits only in the input loop, although the output loop follows the same rule. A later correction to one copy could easily miss the other.

I put each loop body into a local generic lambda that takes the ports and a value of the call type, and run it for inputs and then for outputs. The call types are only used as template arguments to module.call, so the value passed in carries no data and decltype recovers the type. A private member template would need a declaration in the class, and a free template would have to be handed the module, typeID, processID and more. A lambda that captures by reference already has all of these, and it shares result with the method around it. I keep connecting and disconnecting as two separate lambdas, because one stops at the first error and the other must not. Merging them would need a switch that hides this difference.

Sharing result matters in connect. Take two inputs and two outputs, where connecting input 2 answers -9007. Today input 1 is marked connected, input 2 is not, and the output loop is never entered because its condition tests result == 0. With the lambda, the second run tests the same result, which is still -9007, so no output is sized or connected. The method then skips selector 101, calls disconnect and returns -9007, as it does now.

For disconnect, take two connected inputs and one connected output that answer 0, -5 and -7 in that order. The present loops send all three calls, clear all three flags and return -5. The shared lambda does the same, since result is declared outside it and is not reset between the two directions. An empty vector runs no iterations in either version, so a process without inputs needs no special case.

No signature changes, so callers are unaffected. The existing tests expect 0 from connect and disconnect, and that should hold as it stands. A test that pins this down further would use a module that logs its calls. It would check that inputs come before outputs with numbers starting at 1, that a failed input connection prevents every output connection, and that a disconnect error on an input still lets the outputs be released while the input's error is returned.

@@ -46,20 +46,18 @@
     }
 
     int32_t result = 0;
-    // Ports are numbered from 1, and the loops stop at the first failure, so later ports stay
-    // unconnected and disconnect skips them.
-    for (size_t i = 0; i < inputs.size() && result == 0; ++i) {
-        inputs[i].samples.assign(frames, 0.0f);
-        result = module.call<calls::ConnectInput>(typeID, word(processID), word(static_cast<int32_t>(i) + 1),
-                                                  reinterpret_cast<intptr_t>(&inputs[i].record));
-        inputs[i].connected = result == 0;
-    }
-    for (size_t k = 0; k < outputs.size() && result == 0; ++k) {
-        outputs[k].samples.assign(frames, 0.0f);
-        result = module.call<calls::ConnectOutput>(typeID, word(processID), word(static_cast<int32_t>(k) + 1),
-                                                   reinterpret_cast<intptr_t>(&outputs[k].record));
-        outputs[k].connected = result == 0;
-    }
+    // Ports are numbered from 1, and the first failure in either direction ends the connecting, so
+    // later ports stay unconnected and disconnect skips them. portCall only names the call's type.
+    const auto connectPorts = [&](auto portCall, std::vector<Port>& ports) {
+        for (size_t i = 0; i < ports.size() && result == 0; ++i) {
+            ports[i].samples.assign(frames, 0.0f);
+            result = module.call<decltype(portCall)>(typeID, word(processID), word(static_cast<int32_t>(i) + 1),
+                                                     reinterpret_cast<intptr_t>(&ports[i].record));
+            ports[i].connected = result == 0;
+        }
+    };
+    connectPorts(calls::ConnectInput{}, inputs);
+    connectPorts(calls::ConnectOutput{}, outputs);
     // Selector 101 is sent only after every port connected.
     if (result == 0) result = module.call<calls::HandleSelector101>(typeID, word(processID));
     if (result != 0) disconnect();
@@ -112,22 +110,19 @@
 
 int32_t OfflineDriver::disconnect() {
     int32_t result = 0;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        // Every connected port is disconnected even after an error; only the first nonzero result
-        // is answered.
-        if (!inputs[i].connected) continue;
-        const int32_t r =
-            module.call<calls::DisconnectInput>(typeID, word(processID), word(static_cast<int32_t>(i) + 1));
-        if (result == 0) result = r;
-        inputs[i].connected = false;
-    }
-    for (size_t k = 0; k < outputs.size(); ++k) {
-        if (!outputs[k].connected) continue;
-        const int32_t r =
-            module.call<calls::DisconnectOutput>(typeID, word(processID), word(static_cast<int32_t>(k) + 1));
-        if (result == 0) result = r;
-        outputs[k].connected = false;
-    }
+    // Every connected port is disconnected even after an error; only the first nonzero result
+    // is answered.
+    const auto disconnectPorts = [&](auto portCall, std::vector<Port>& ports) {
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (!ports[i].connected) continue;
+            const int32_t r =
+                module.call<decltype(portCall)>(typeID, word(processID), word(static_cast<int32_t>(i) + 1));
+            if (result == 0) result = r;
+            ports[i].connected = false;
+        }
+    };
+    disconnectPorts(calls::DisconnectInput{}, inputs);
+    disconnectPorts(calls::DisconnectOutput{}, outputs);
     return result;
 }
 
